The settings tests check directory texts against a concurrent reader only for "Temp Directory". "Log Directory" and "Serial Port" are also read through copies while the host may be setting them, and no test races those two. Please cover all three, including both ways of writing the serial port text. The concurrent check should also prove that the reader really ran, and a refused set during the race should show up as a test failure, not abort the test process. Also pin down that the copies agree with the record and that a shorter text fully replaces a longer one.

The settings record holds three texts that other code reads through copying functions: `TempDirectory`, `LogDirectory` and `SerialPortText`. The header promises that these copies are safe while a host sets the texts. The concurrent test races only the first of them, so a missing lock in either of the other two would go unnoticed. That is the main gap, and the rest of the work follows from closing it properly.

The present race also has a weakness of its own. The reader loops on `while (!done.load())`, and the main thread starts its 20000 sets right after it constructs the thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late enough, `done` is already true, the loop body never runs, `mixed` stays 0 and the test passes without one concurrent read. That is unlikely on an idle machine, but a test of thread safety should not depend on it.

There is a second problem in the same loop. The sets are checked with `ASSERT_EQ` while `reader` is still joinable. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process dies. One refused set would therefore hide the results of all later tests, when it should be reported as an ordinary failure.

I move the race into a helper, `ExpectNoMixedReads`, which takes a label, a setter, a copying function and the two values. The alternative is to repeat the thread code for each setting, but then each repetition would need the same two corrections. With one helper, the start-up wait and the failure handling are written once, and each test states only what it races.

Inside the helper the reader increments `reads` after each copy it has compared. The main thread yields until `reads` is no longer 0 and only then begins its sets. The first value is still stored before the reader starts, because otherwise the reader could copy an older text and count it as mixed. That ordering matters as much for the serial port as for the directories, since all three have a previous value of some kind.

Refused sets are counted in `refused` and checked after the join. Suppose the set at `i` equal to 10 returned 0. Under the present lines the assertion returns at that point and the process terminates. With the helper the remaining sets still run, the reader is joined, and the test reports that `refused` is 1 where 0 is expected. The check is as strict as before, because any single refusal still fails the test.

I also check the value left at the end. The loop stores `a` for odd `i` and `b` for even `i`, and the last `i` is 19999, so the copy must equal `a` afterwards. This catches a copying function that returns a stale but whole value, which the comparison in the reader accepts.

The directory values stay as they are, 105 and 65 characters long, and both fit a directory field. They would not suit the serial port, whose capacity of 40 includes the terminator, so a longer text is cut to 39 characters. A cut copy would equal neither value and every read would count as mixed. I therefore use one value of exactly 39 characters and one of 15, with different digits, so that the longer one fills the field and a mixture still equals neither.

The serial port text can be written in two ways: through `QMX_SetIniVar` with the name "Serial Port", and through `qmx::SetSerialPortText`. I race both against `SerialPortText`. The second function returns nothing, so its setter simply reports success, and the check of the final value shows that the text arrived. The setters are lambdas without captures, which convert to plain function pointers, so the helper needs no template and no `std::function`.

Safety against readers is of little use if a copy comes from the wrong field. For that I add a small table, `kTextCopies`, which pairs each setting name with its capacity, its field in the record and its copying function. `ExpectCopiesMatchTheRecord` walks this table and compares each copy with its field. It reads the fields directly, without a lock, so it belongs only in tests where no second thread is running, and its comment says so.

The first test is a good place for that comparison, because it has just checked the default of the temporary directory. I do not state a literal default for the log directory there, since the comparison needs none. The test of overlong texts gets the comparison too, together with a sharper check of the serial port. Today, setting 500 letters `a` is followed only by a check that 39 characters remain, so any 39 characters would pass. The new check requires exactly 39 letters `a` from `SerialPortText`.

A text that shrinks is the other case worth pinning down. For each row of the table I store a text of capacity minus one characters and then "short". The copy must equal the full text first and "short" afterwards. If a store forgot the terminator, the result for the serial port would be "short" followed by 34 letters `x`, and the comparison would show it. A further test sets the serial port by name, then through `SetSerialPortText`, then by name again, and expects the latest text each time.

The test that defaults are applied once checks only the log directory. I extend it to the other two texts, because a second `ApplyDefaults` that overwrote only the serial port would pass today. The set of the log directory stays first, so in a process of its own that test still applies the defaults through the same call as before. The comment there names only "/somewhere", so it has to speak of all three texts.

Two side effects need care. The two tests that newly store made-up log directories first set "Enable Log" to 0, as the test of overlong texts already does, so that no such directory is created. The record also keeps its values between tests, so later expectations must not name a default of a field that I change. The only test after the new ones sets all three texts itself, and it still leaves the log directory at "/somewhere". The library itself needs no change, since each new expectation follows from what its header promises.

@@ -3,12 +3,13 @@
  * the whole process. The first call applies the defaults, even if its name is unknown; later calls
  * either store a value and return 1, or return 0 and leave the old value in place. Since nothing
  * resets the record between tests, expectations that name a default hold only if no earlier test
- * in the process has changed that field. The last part covers directory texts read on another
- * thread and the rule that defaults are applied once.
+ * in the process has changed that field. The last part covers the copies of the directory and
+ * serial port texts, also when read on another thread, and the rule that defaults are applied once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,61 @@
 // Returns a reference to the live record, so each check sees what the latest set call left there.
 qmx::SettingsRecord& S() {
   return qmx::Settings();
+}
+
+// A text setting that other threads read through a copy, with the field the copy is taken from.
+struct TextCopy {
+  const char* name;
+  std::size_t capacity;  // counts the terminator
+  const char* (*field)();
+  std::string (*copy)();
+};
+
+const TextCopy kTextCopies[] = {
+    {"Serial Port", qmx::kSerialPortCapacity, []() -> const char* { return S().serialPort; },
+     qmx::SerialPortText},
+    {"Temp Directory", qmx::kDirectoryCapacity, []() -> const char* { return S().tempDirectory; },
+     qmx::TempDirectory},
+    {"Log Directory", qmx::kDirectoryCapacity, []() -> const char* { return S().logDirectory; },
+     qmx::LogDirectory},
+};
+
+// Reads the fields without a lock, so no other thread may set them meanwhile.
+void ExpectCopiesMatchTheRecord() {
+  for (const TextCopy& text : kTextCopies) {
+    EXPECT_EQ(text.copy(), std::string(text.field())) << text.name;
+  }
+}
+
+// Sets a and b in turn while another thread copies the text; each copy must be one of the two.
+void ExpectNoMixedReads(const char* what, bool (*set)(const char* text), std::string (*copy)(),
+                        const std::string& a, const std::string& b) {
+  // Must be set before the reader starts; otherwise it could see an earlier text and count it as
+  // mixed.
+  ASSERT_TRUE(set(a.c_str())) << what;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::string seen = copy();
+      if (seen != a && seen != b) mixed.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  // Without this wait all sets could be over before the reader has read once.
+  while (reads.load() == 0) std::this_thread::yield();
+  // Counted, not asserted: leaving here with the reader unjoined would end the process.
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (!set((i % 2 ? a : b).c_str())) ++refused;
+  }
+  // The reader loops until this flag is set, so it has to come before the join.
+  done = true;
+  reader.join();
+  EXPECT_EQ(refused, 0) << what;
+  EXPECT_EQ(mixed.load(), 0) << what;
+  EXPECT_EQ(copy(), a) << what;  // the last set had an odd i
 }
 
 TEST(Settings, NothingBeforeTheFirstSetThenDefaults) {
@@ -39,6 +95,7 @@
   EXPECT_STREQ(S().protocolType, "Tavor/Q");
   EXPECT_STREQ(S().language, "DE");
   EXPECT_STREQ(S().tempDirectory, "/tmp");
+  ExpectCopiesMatchTheRecord();
 }
 
 TEST(Settings, NamesIgnoreCaseAndValuesAreWholeDecimalNumbersThatFit) {
@@ -124,6 +181,8 @@
   EXPECT_EQ(qmx::LogDirectory(), std::string(qmx::kDirectoryCapacity - 1, 'd'));
   EXPECT_EQ(QMX_SetIniVar("Serial Port", longText.c_str()), 1);
   EXPECT_EQ(std::string(S().serialPort).size(), qmx::kSerialPortCapacity - 1);
+  EXPECT_EQ(qmx::SerialPortText(), std::string(qmx::kSerialPortCapacity - 1, 'a'));
+  ExpectCopiesMatchTheRecord();
   EXPECT_EQ(S().deviceId.load(), 0);
 }
 
@@ -134,32 +193,65 @@
   // would equal neither. Both stay below the 119 character limit.
   const std::string a = "/tmp/" + std::string(100, 'a');
   const std::string b = "/var/" + std::string(60, 'b');
-  // Must be set before the reader starts; otherwise it could see the default directory and count
-  // it as mixed.
-  ASSERT_EQ(QMX_SetIniVar("Temp Directory", a.c_str()), 1);
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const std::string seen = qmx::TempDirectory();
-      if (seen != a && seen != b) mixed.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(QMX_SetIniVar("Temp Directory", (i % 2 ? a : b).c_str()), 1);
-  }
-  // The reader loops until this flag is set, so it has to come before the join.
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  QMX_SetIniVar("Enable Log", "0");  // no log directory is to be made here
+  ExpectNoMixedReads(
+      "Temp Directory",
+      [](const char* text) { return QMX_SetIniVar("Temp Directory", text) == 1; },
+      qmx::TempDirectory, a, b);
+  ExpectNoMixedReads(
+      "Log Directory", [](const char* text) { return QMX_SetIniVar("Log Directory", text) == 1; },
+      qmx::LogDirectory, a, b);
+}
+
+TEST(Settings, SerialPortTextIsSafeAgainstReadersOnOtherThreads) {
+  // 39 characters, the most that fit, and 15: neither is cut.
+  const std::string a = "COM1:" + std::string(34, '1');
+  const std::string b = "COM2:" + std::string(10, '2');
+  ExpectNoMixedReads(
+      "Serial Port", [](const char* text) { return QMX_SetIniVar("Serial Port", text) == 1; },
+      qmx::SerialPortText, a, b);
+  ExpectNoMixedReads(
+      "SetSerialPortText",
+      [](const char* text) {
+        qmx::SetSerialPortText(text);
+        return true;
+      },
+      qmx::SerialPortText, a, b);
+}
+
+TEST(Settings, AShorterTextLeavesNothingOfALongerOne) {
+  QMX_SetIniVar("Enable Log", "0");  // no log directory is to be made here
+  for (const TextCopy& text : kTextCopies) {
+    const std::string longest(text.capacity - 1, 'x');
+    EXPECT_EQ(QMX_SetIniVar(text.name, longest.c_str()), 1) << text.name;
+    EXPECT_EQ(text.copy(), longest) << text.name;
+    EXPECT_EQ(QMX_SetIniVar(text.name, "short"), 1) << text.name;
+    EXPECT_EQ(text.copy(), "short") << text.name;
+  }
+  ExpectCopiesMatchTheRecord();
+}
+
+TEST(Settings, BothWritersOfTheSerialPortSetTheSameText) {
+  EXPECT_EQ(QMX_SetIniVar("Serial Port", "COM2:9600,N,8,1@0x01"), 1);
+  EXPECT_EQ(qmx::SerialPortText(), "COM2:9600,N,8,1@0x01");
+  qmx::SetSerialPortText("COM3:19200,E,8,1@0x02");
+  EXPECT_EQ(qmx::SerialPortText(), "COM3:19200,E,8,1@0x02");
+  ExpectCopiesMatchTheRecord();
+  EXPECT_EQ(QMX_SetIniVar("Serial Port", "COM2:9600,N,8,1@0x01"), 1);
+  EXPECT_EQ(qmx::SerialPortText(), "COM2:9600,N,8,1@0x01");
 }
 
 TEST(Settings, DefaultsAreAppliedOnlyOnce) {
-  // This set applies the defaults before it stores its value, so the explicit call that follows
-  // must find them already applied and keep "/somewhere".
+  // The first set applies the defaults before it stores its value, so the explicit call that
+  // follows must find them already applied and keep all three texts.
   EXPECT_EQ(QMX_SetIniVar("Log Directory", "/somewhere"), 1);
+  EXPECT_EQ(QMX_SetIniVar("Temp Directory", "/elsewhere"), 1);
+  EXPECT_EQ(QMX_SetIniVar("Serial Port", "COM4:9600,N,8,1@0x03"), 1);
   qmx::ApplyDefaults();
   EXPECT_STREQ(S().logDirectory, "/somewhere");
+  EXPECT_STREQ(S().tempDirectory, "/elsewhere");
+  EXPECT_STREQ(S().serialPort, "COM4:9600,N,8,1@0x03");
+  ExpectCopiesMatchTheRecord();
 }
 
 }  // namespace
